MapToPalette can currently be run with a dither mode and nothing more. The class also declares a form that takes TZvMapOptions, but it has no implementation. A caller therefore cannot choose the colour metric, diffusion strength, scan order, number of palette entries, excluded entries or transparency settings for a mapping. Please make MapToPalette work with a full TZvMapOptions and pass every field on to the mapping. The dither form should mean the same options with only the dither mode set. Progress reports, failure handling and change notification should stay as they are for both MapToPalette and SetPixelFormat.

MapToPalette as it stands takes a palette and a TZvDitherMode. It makes the storage private, announces PaletteMappingSteps steps, and hands Dither to MapPixelsToPalette on the storage. The dither mode is the only thing a caller can decide. TZvMapOptions, however, also carries Metric, Strength, Serpentine, EntryCount, Excluded, TransparentIndex, Transparency and KeyColor, and none of these can reach the storage through this function.

The gap sits in this layer and not in the mapping itself. TZvDIB declares a second MapToPalette that takes a const TZvMapOptions&, and MapPixelsToPalette is declared with the same options type as its second parameter. A bare TZvDitherMode does not convert to that struct, so the dither form has to build an options value in any case. The application and the command-line program both call MapToPalette with options, so the missing form is one that the program needs.

I make the options form the real implementation and turn the dither form into a short wrapper. The wrapper default-constructs a TZvMapOptions, sets Dither and calls the other overload. The opposite arrangement is impossible, because a dither mode cannot carry the remaining fields. Two full bodies would repeat the reading of the source format, the UniqueDIB call, the progress message and the final Changed call, and the two copies could drift apart.

The sequence around the conversion also needs attention. SetPixelFormat and MapToPalette each contain it today: start the progress, convert inside a try block, call UpdatePaletteModified, report the end, and do the last two on failure as well before rethrowing. The class already declares ConvertWithProgress for exactly this purpose, with a step count, a message and a callable. I define it here and let both functions use it. Options give a mapping more ways to be refused, so I want the failure rule written once and shared with SetPixelFormat.

The two functions differ in one respect that the helper must respect. SetPixelFormat reports only when progress is not nullptr, while MapToPalette always reports. A step count of 0 expresses the silent case, which matches the declaration's description. When progress is nullptr, SetPixelFormat passes 0 and an empty message, so InitProgress, StartProgress and EndProgress are all skipped, as they are now. Otherwise it passes progress->Total and progress->Message, the same two values that go to InitProgress today.

Order matters in a few places. UpdatePaletteModified has to run before EndProgress, so that a handler that redraws on the end report already finds PaletteModified current; the helper keeps that order on success and on failure. SetPixelFormat calls UpdatePaletteModified once more after the end report, and I leave that call where it is, since removing it has nothing to do with mapping options. FReductionQuality and FWhiteColor are read inside the callable, hence after the start report, just as they are at present.

Take a 24-bit image and the call MapToPalette(palette, zvdmFloydSteinberg). The present lines announce "MapToPalette 24Bit -> 8Bit" and supply only the dither mode. With the new lines the announcement is the same, and the storage receives options with Dither set to zvdmFloydSteinberg, Metric zvcmRgb, Strength 100, Serpentine false, EntryCount 256, no excluded entries and TransparentIndex -1. Those are the struct's defaults, so the wrapper requests plain dithering and nothing else.

Now take the same image with options whose EntryCount is 16, Metric is zvcmOklab and TransparentIndex is 0. The present lines have no body that can accept this call. With the new lines the struct arrives at MapPixelsToPalette untouched: only entries 0 to 15 may be chosen, distances are measured in Oklab, and entry 0 is reserved for transparent pixels. A null Transparency keeps its documented meaning, the image's own mask, so I do not fill it in here.

I do not validate the options in this function. Range checks belong beside the code that interprets the fields, and the storage probably refuses bad values itself; that should be confirmed. If it throws, the helper takes over the palette flag, reports the end and rethrows, and Changed is not reached. The storage has already been made private by then, which is also how a failed mapping behaves today. The options and the palette are captured by reference, which is safe because the callable runs only during the call.

Tests should compare the two forms: the dither form and default options with the same Dither must give identical pixels and colour tables. Another case should set EntryCount and TransparentIndex and check that both take effect in the result. For progress, a failing mapping should still deliver one start and one end report and raise no change notification. A SetPixelFormat conversion without reports should still deliver none, and one with reports should keep its message.

@@ -1,4 +1,4 @@
-// The PixelFormat property of TZvDIB and the progress reports of a conversion.
+// The PixelFormat property of TZvDIB, the mapping onto a palette and the progress reports of both.
 #include "image/ZvDIB.h"
 #include "image/storage/DIBErrors.h"
 
@@ -53,45 +53,58 @@
     // it would change too.
     UniqueDIB();
     const TProgressPair* progress = FindProgressPair(current, Value);
-    if (progress != nullptr) {
-        InitProgress(progress->Total, progress->Message);
-        StartProgress();
-    }
-    try {
-        FInternalDIB->SetPixelsFormat(Value, FReductionQuality, ColorToRGB(FWhiteColor),
-                                      [this] { DIBProgressStep(); });
-    } catch (...) {
-        UpdatePaletteModified();
-        // A start that was reported gets its end even on failure, before the exception goes on to
-        // the caller.
-        if (progress != nullptr) EndProgress();
-        throw;
-    }
-    // Taken over before the end is reported, so a progress handler that redraws already finds
-    // PaletteModified current.
-    UpdatePaletteModified();
-    if (progress != nullptr) EndProgress();
+    ConvertWithProgress(
+        progress != nullptr ? progress->Total : 0, progress != nullptr ? progress->Message : "",
+        [this, Value](const TProgressStep& Step) {
+            FInternalDIB->SetPixelsFormat(Value, FReductionQuality, ColorToRGB(FWhiteColor), Step);
+        });
     UpdatePaletteModified();
     Changed(this);
 }
 
 // Unlike SetPixelFormat, this has no early return: an 8-bit image is mapped again, since its
 // colours may differ from Palette. The source format is read first because the message names it.
-void TZvDIB::MapToPalette(const TZvPaletteColors& Palette, TZvDitherMode Dither) {
+// Options goes to the storage as it is; a null Transparency there stands for the image's own mask.
+void TZvDIB::MapToPalette(const TZvPaletteColors& Palette, const TZvMapOptions& Options) {
     const TZvPixelFormat current = GetPixelFormat();
     UniqueDIB();
-    InitProgress(PaletteMappingSteps, std::string("MapToPalette ") + FormatNames[current] + " -> 8Bit");
-    StartProgress();
+    ConvertWithProgress(
+        PaletteMappingSteps, std::string("MapToPalette ") + FormatNames[current] + " -> 8Bit",
+        [this, &Palette, &Options](const TProgressStep& Step) {
+            FInternalDIB->MapPixelsToPalette(Palette, Options, Step);
+        });
+    Changed(this);
+}
+
+// The mapping with every option but the dither mode at its default.
+void TZvDIB::MapToPalette(const TZvPaletteColors& Palette, TZvDitherMode Dither) {
+    TZvMapOptions options;
+    options.Dither = Dither;
+    MapToPalette(Palette, options);
+}
+
+// Expects a storage that is private already. The caller raises the change notification, as it is due
+// only after a success.
+void TZvDIB::ConvertWithProgress(std::int32_t Steps, const std::string& Message,
+                                 const std::function<void(const TProgressStep& Step)>& Convert) {
+    const bool reports = Steps != 0;
+    if (reports) {
+        InitProgress(Steps, Message);
+        StartProgress();
+    }
     try {
-        FInternalDIB->MapPixelsToPalette(Palette, Dither, [this] { DIBProgressStep(); });
+        Convert([this] { DIBProgressStep(); });
     } catch (...) {
         UpdatePaletteModified();
-        EndProgress();
+        // A start that was reported gets its end even on failure, before the exception goes on to
+        // the caller.
+        if (reports) EndProgress();
         throw;
     }
+    // Taken over before the end is reported, so a progress handler that redraws already finds
+    // PaletteModified current.
     UpdatePaletteModified();
-    EndProgress();
-    Changed(this);
+    if (reports) EndProgress();
 }
 
 // Must come before StartProgress and the steps: it resets the count and sets the total they divide
